While the preferences load at start-up, the time zone data is loaded only after both preference files are open. A slow configuration or data folder therefore postpones work that has nothing to do with it, and the time zone's own cost is added to the end of the wait, while the data folder is still named as the one being waited for. Load the time zone data while the files are being opened, so that the load ends sooner. The load should still count as finished only when both files and the time zone are ready. If the system cannot provide an extra thread, the load must still complete.

The `PreferencesLoad` constructor starts one detached thread that does three things in order. It opens `PreferencesSuite::standard()`, opens `PreferencesSuite::shared()`, and then calls `currentTimeZone()`. The `stage` atomic follows this order: it starts at `configuration`, becomes `data` after the first suite, and becomes `done` only after the time zone call. The thread then writes to the `doneSignal` eventfd, which the event loop watches.

The order of the two suites has a purpose, because `waitingFolder()` names the configuration folder first and the data folder afterwards. The time zone has no such reason to be last. It needs neither preference file, yet it cannot begin until both have answered. While it loads, `stage` is still `data`, so `waitingFolder()` returns `dataFolder` although that file is already open. `ApplicationRun.cpp` passes this value to `NotAnsweringView::forDataFolder`, so any time spent on the zone at the end can prolong a message that blames the wrong thing.

Suppose that the configuration file takes 3000 ms to open, the data file 2000 ms and the time zone 50 ms. With the present sequence, `finished()` becomes true after about 5050 ms, and for the last 50 ms `waitingFolder()` names a folder that has already answered. If the zone loads beside the files, it is ready long before they are, and `finished()` becomes true after about 5000 ms. In an ordinary start, with 5 ms for both files together and the same 50 ms for the zone, the total falls from about 55 ms to about 50 ms. These figures are assumptions that show the arithmetic, not measurements.

I want to split the load into exactly two parts: the files and the time zone. Opening the two suites in parallel as well would go further, but they probably share the process's cache of suites, and a lock there could make one folder hold the other anyway. I would have to check that before relying on it. Keeping the files in sequence also keeps the meaning of `waitingFolder()` simple: the configuration folder until its suite has opened, then the data folder.

A single `stage` value no longer describes two parts that can end in either order. I replace it with two atomics that each answer one question. `configurationOpen` tells `waitingFolder()` which folder to name, and `partsLeft`, starting at 2, tells `finished()` whether anything is still loading. Each part ends by calling `partLoaded()`, which decrements `partsLeft` and returns early unless the result is 0. Because the decrement is atomic, exactly one thread sees 0, so `doneSignal` is written once whichever part ends last. The decrement comes before the write, so `finished()` is already true when the event loop sees the descriptor become readable, as it is today.

I could let the time zone load run without `finished()` waiting for it, since the class mainly promises that both files are open. That would weaken what `finished()` guarantees today: the GUI thread might then ask for the zone while it is still loading and be held by it. Counting the zone as a part keeps the present guarantee. If the zone does turn out to be the slower part, `waitingFolder()` still returns the data folder during the remainder, but that remainder is now only what is left of the zone's time after the files have opened.

The second thread needs a fallback, because the `std::thread` constructor throws `std::system_error` when the system cannot start one. The file already copes with a process that has run out of descriptors by polling, so a shortage of threads should not end the start-up either. `loadTimeZoneAlongside()` catches that exception and returns false, and the files' thread then calls `loadTimeZone()` itself after `openFiles()`. That is the present sequence, and `partsLeft` still goes from 2 to 1 to 0.

I start the zone's thread from the files' thread, not from the constructor. An exception caught there cannot disturb the GUI thread, and the constructor still starts only one thread itself. If that first thread cannot be started, the constructor throws as it does now, and no zone thread is left running behind it. The new thread is detached as well, because reading the zone may also depend on a disk that does not answer, and joining it could then block.

Lifetime follows the existing pattern. Each thread's lambda holds its own `shared_ptr` to `State`, so the descriptor stays open until the last owner is gone, even if the `PreferencesLoad` object is destroyed early. `partLoaded()` therefore never writes to a descriptor that `~State()` has closed. Both threads now run `currentTimeZone()` and the suite code at the same time. Both are probably safe for that, since the GUI thread can already use them while the load runs, but it is worth confirming for `currentTimeZone()`.

A test should pin down that `loaded` arrives exactly once, that `finished()` is true when it does, and that `waitingFolder()` then returns the data folder. `StartupWarmupTest.cpp` already checks the last two. A configuration folder that is held would make a good further case: `finished()` must stay false and `waitingFolder()` must keep naming the configuration folder, even though the time zone has long been loaded and `partsLeft` is down to 1.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <system_error>
 
 #include "core/platform/Container.h"
 #include "core/platform/Preferences.h"
@@ -23,16 +24,49 @@
 StartupWarmup::~StartupWarmup() = default;
 
 struct PreferencesLoad::State {
-    enum Stage : int { configuration, data, done };
-    // Worked out before the thread starts, from the environment alone.
+    // Worked out before the threads start, from the environment alone.
     QString configurationFolder;
     QString dataFolder;
-    std::atomic<int> stage = configuration;
-    // Written once when done; the event loop watches it. Closed by the last owner.
+    // Set once the configuration file is open: the files' thread then waits for the data folder.
+    std::atomic<bool> configurationOpen = false;
+    // The parts still loading: the two files (one part, opened in turn) and the time zone data.
+    std::atomic<int> partsLeft = 2;
+    // Written once when no part is left; the event loop watches it. Closed by the last owner.
     int doneSignal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     ~State() {
         if (doneSignal >= 0) ::close(doneSignal);
+    }
+
+    void openFiles() {
+        (void)PreferencesSuite::standard();
+        configurationOpen = true;
+        (void)PreferencesSuite::shared();
+        partLoaded();
+    }
+
+    void loadTimeZone() {
+        (void)currentTimeZone();
+        partLoaded();
+    }
+
+    // Loads the time zone data on one more thread, which keeps `state` alive meanwhile. False when
+    // the system has no thread to give: the caller then loads it itself.
+    static bool loadTimeZoneAlongside(const std::shared_ptr<State>& state) {
+        try {
+            std::thread([state] { state->loadTimeZone(); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Ends one part; the last one to end, whichever it is, wakes the event loop.
+    void partLoaded() {
+        if (--partsLeft > 0) return;
+        const std::uint64_t one = 1;
+        if (doneSignal >= 0) [[maybe_unused]]
+            auto written = ::write(doneSignal, &one, sizeof one);
     }
 };
 
@@ -48,14 +82,10 @@
     state_->configurationFolder = folderName(Container::configFolderLocation());
     state_->dataFolder = folderName(Container::appGroupFolderLocation());
     std::thread([state = state_] {
-        (void)PreferencesSuite::standard();
-        state->stage = State::data;
-        (void)PreferencesSuite::shared();
-        (void)currentTimeZone();
-        state->stage = State::done;
-        const std::uint64_t one = 1;
-        if (state->doneSignal >= 0) [[maybe_unused]]
-            auto written = ::write(state->doneSignal, &one, sizeof one);
+        // The time zone needs neither file, so a slow folder does not put it off.
+        const bool alongside = State::loadTimeZoneAlongside(state);
+        state->openFiles();
+        if (!alongside) state->loadTimeZone();
     }).detach();
 }
 
@@ -64,10 +94,10 @@
     delete notifier_;
 }
 
-bool PreferencesLoad::finished() const { return state_->stage == State::done; }
+bool PreferencesLoad::finished() const { return state_->partsLeft == 0; }
 
 QString PreferencesLoad::waitingFolder() const {
-    return state_->stage == State::configuration ? state_->configurationFolder : state_->dataFolder;
+    return state_->configurationOpen ? state_->dataFolder : state_->configurationFolder;
 }
 
 void PreferencesLoad::notifyWhenLoaded() {
